In `gf_readMetaInfo`, the handling of the text entries author, date, version, P3D and MSFS is scattered. Each entry needs its own flag and its own branch, and P3D and MSFS must also be repeated in the final acceptance condition. If a new text entry misses one of these spots, its value is dropped or a good file is refused, without any message. Describe each text entry once, including whether finding it makes a block acceptable when `copyrightSuffices` is false. The function must return the same results as today for every file.

`gf_readMetaInfo` walks the info elements of a meta block and copies known values into a `FileMeta`. Five of the known names, author, date, version, P3D and MSFS, get the same treatment: the first entry of that name goes into a `std::string` field and later ones are ignored. The present code spells this out five times, with one bool per name in a long declaration and one `else if` branch per name that calls the `takeFirst` lambda with the matching flag and field.

The need comes from how these pieces depend on each other. A new text field needs a flag, a branch that pairs the right flag with the right field, and sometimes a mention in the condition `copyrightSuffices || p3d || msfs || sim`. The compiler checks none of those pairings. If a branch passes the wrong flag, one entry hides another, and if a name is left out of the condition, a block that should be accepted gives `std::nullopt`. The author, date and version flags are never used outside `takeFirst`, so the declaration also doesn't show which flags decide the result.

I want one table, `g_textEntries`, whose rows hold the entry name, a pointer to the `FileMeta` member, and a bool `qualifies` that says whether finding the entry makes the block acceptable when `copyrightSuffices` is false. The flags become an array with one bool per row, so a flag can't be paired with the wrong field. `std::to_array` takes the row count from the rows themselves, and `TextEntriesSeen` takes its size from the table, so nobody has to maintain a number. The project's headers already default a comparison operator, which requires C++20, so `std::to_array` should be available.

I considered looking up each name separately in the block, which would need no flags at all. It would, however, turn the single pass over the elements inside out and also force the copyright handling into a new shape. That handling does more than copy a value, because it can end the read early, so I prefer to leave its branch exactly as it is. Sim stays a branch of its own too: it is read with `as_int` into an integer field, and a table that covers both types would cost more than the one branch it saves.

Two small helpers work on the table. `lf_takeText` finds the row for a name, and if that row has not been seen yet, marks it and assigns the value through the member pointer. `lf_qualifyingSeen` reports whether any seen row has `qualifies` set. Only the P3D and MSFS rows set it, so together with `copyrightSuffices` and `sim` the final condition accepts exactly the combinations it accepts now. The check for a missing copyright entry still comes before it.

As an example, take a block with a non-empty copyright entry, then author "first", author "second" and P3D "5", read with `copyrightSuffices` false. Today the first author sets the `author` flag and stores "first", the second finds the flag set and is ignored, and P3D sets `p3d`, so the function returns the meta with author "first" and P3D "5". With the table, the first author marks row 0, the second is skipped because `seen[0]` is true, and P3D marks row 3, which qualifies. The returned values are the same. Without the P3D entry, both forms return `std::nullopt`.

Moving the text entries into a final `else` changes which elements reach that code. A second sim entry fails the test `name == "sim" && !sim` and today drops out of the chain. It will now reach `lf_takeText`, but no row is called sim, so it is still ignored. Unknown names end the same way. Unnamed elements are skipped before the chain, as they are now. An entry with no value attribute still counts as found, because `as_string` yields an empty text that is stored while the flag is set. A P3D entry without a value therefore still makes the block acceptable.

Nothing changes for callers. The signature and `FileMeta` stay as they are, and the airport and regcode readers, which only need to know whether a meta came back, get the same answer. The extra work is a loop over five rows for each text element, in place of a chain of up to five comparisons, which shouldn't matter for a block this small. The file needs `<array>` and `<cstddef>`, and I include `<string>` because the member pointer names `std::string` directly.

Tests should pin the behaviour that the table now carries. For each of the five names, a block with two entries should give the first value in the right field and leave the other text fields empty, which would catch a row that points at the wrong member. With `copyrightSuffices` false, P3D alone and MSFS alone should each be accepted next to a copyright entry, while author, date and version together should not. A repeated sim entry and a P3D entry without a value are worth one case each.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "foundation/log.h"
@@ -13,6 +16,40 @@
 const char* const g_copyrightText = "Copyright (c) Vendrake Systems. All rights reserved.";
 
 namespace {
+
+// An info entry whose value gf_readMetaInfo copies as text into a field of FileMeta.
+struct TextEntry {
+  std::string_view name;
+  std::string FileMeta::*field;
+  bool qualifies;  // finding it makes the block acceptable when copyrightSuffices is false
+};
+
+constexpr auto g_textEntries = std::to_array<TextEntry>({
+    {"author", &FileMeta::author, false},
+    {"date", &FileMeta::date, false},
+    {"version", &FileMeta::version, false},
+    {"P3D", &FileMeta::P3D, true},
+    {"MSFS", &FileMeta::MSFS, true},
+});
+
+// One flag for each row of g_textEntries.
+using TextEntriesSeen = std::array<bool, g_textEntries.size()>;
+
+// Keeps only the first entry of each name; later duplicates and unknown names are ignored.
+void lf_takeText(FileMeta& meta, TextEntriesSeen& seen, std::string_view name, std::string_view value) {
+  for (std::size_t i = 0; i < g_textEntries.size(); ++i) {
+    if (g_textEntries[i].name != name || seen[i]) continue;
+    seen[i] = true;
+    meta.*g_textEntries[i].field = value;
+  }
+}
+
+bool lf_qualifyingSeen(const TextEntriesSeen& seen) {
+  for (std::size_t i = 0; i < g_textEntries.size(); ++i) {
+    if (seen[i] && g_textEntries[i].qualifies) return true;
+  }
+  return false;
+}
 
 bool lf_appendInfo(pugi::xml_node meta, std::string_view name, std::string_view value) {
   pugi::xml_node info = meta.append_child("info");
@@ -44,16 +81,11 @@
   const pugi::xml_node block = (root ? root : node).child("meta");
   if (!block) return std::nullopt;
   FileMeta meta;
-  bool copyright = false, author = false, date = false, version = false, sim = false, p3d = false, msfs = false;
+  bool copyright = false, sim = false;
+  TextEntriesSeen seen{};
   for (pugi::xml_node info : block.children("info")) {
     const std::string_view name = info.attribute("name").as_string();
     const pugi::xml_attribute value = info.attribute("value");
-    // Keeps only the first entry of each name; later duplicates are ignored.
-    auto takeFirst = [&](bool& seen, std::string& into) {
-      if (seen) return;
-      seen = true;
-      into = value.as_string();
-    };
     if (name.empty()) continue;
     if (name == "copyright") {
       if (copyright) continue;
@@ -62,24 +94,16 @@
         return std::nullopt;
       }
       copyright = true;
-    } else if (name == "author") {
-      takeFirst(author, meta.author);
-    } else if (name == "date") {
-      takeFirst(date, meta.date);
-    } else if (name == "version") {
-      takeFirst(version, meta.version);
-    } else if (name == "P3D") {
-      takeFirst(p3d, meta.P3D);
-    } else if (name == "MSFS") {
-      takeFirst(msfs, meta.MSFS);
     } else if (name == "sim" && !sim) {
       sim = true;
       // A missing or non-numeric value gives 0, yet sim still counts as found.
       meta.sim = value.as_int();
+    } else {
+      lf_takeText(meta, seen, name, value.as_string());
     }
   }
   if (!copyright) return std::nullopt;
-  if (copyrightSuffices || p3d || msfs || sim) return meta;
+  if (copyrightSuffices || sim || lf_qualifyingSeen(seen)) return meta;
   return std::nullopt;
 }
 
